Stepping through the cutters while a slide is still running breaks the carousel. The cutter that was on its way out is never hidden, so it stays on screen together with the newly selected one. Two slides can also move the same model at once.

A further next or previous step should complete the running one immediately and then slide on from the cutter it led to. That cutter counts as shown, exactly as if the player had browsed to it slowly, so an owned one becomes the selection. Once the slides end, the selected cutter should stand alone at the centre.

NextCharacter and PreviousCharacter both assume that the carousel is at rest. Each copies selectedCharacter into previousCharacter, moves the index and starts a CutterTransition for the model that leaves. Neither asks whether an earlier CutterTransition is still running. The indices are therefore overwritten while the first routine still depends on them.

That dependence sits at the end of the slide. The routine puts its own target back at the centre and calls DisplayCharacter, and it relies on that call to hide the target. DisplayCharacter, however, hides characters[previousCharacter], as that index stands at that moment. The two are certain to be the same model only if no other step has begun in between.

Take three cutters with the centre at x 0 and a left offset of 5. NextCharacter moves from cutter 0 to cutter 1, and model 0 starts towards x -5. When it is at x -2, NextCharacter is called again, so previousCharacter becomes 1 and selectedCharacter becomes 2. The first routine then finishes: model 0 returns to x 0, and DisplayCharacter hides model 1, which was not showing anyway, and shows model 2. Nothing hides model 0, so it stands at the centre where model 2 arrives.

An interruption in the arriving half goes wrong differently. Model 1 is on its way in when the second step starts a routine that takes the same model out. Both routines set its position in every frame. The arriving routine also ends with DisplayCharacter, so it swaps in model 2 before the leaving routine has finished its own half. There is one stage, and only one slide should be using it.

The buttons are probably blocked while a slide runs, which would keep ordinary presses from causing this. These are public methods, though, and components here can also be called by name from host messages, delayed calls and scripts. Such calls do not pass through a button, so the step methods have to be correct by themselves.

My approach is to finish the running step before beginning the next one. finish_running_step calls stop_all_routines, which Component already offers, returns the models to origPos, and calls DisplayCharacter if the interrupted step has not reached that point. After that the carousel is in the state that an uninterrupted step would have left, apart from the buttons, which the new slide handles itself. The existing index changes and the start of the new routine can then stay as they are.

I consider ignoring a step while a slide runs, but I prefer not to. It would drop a request that today does advance selectedCharacter, and callers may count on that. It would also need a record of the running slide, and the natural place for that is a new member in the class declaration. Making DisplayCharacter hide every model except the selected one is not enough either: the leftover model would disappear, but two routines would still move the same one.

The finishing code must know which half was interrupted, and the existing state already tells it. During the leaving half the previous model is still active and differs from the selected one. Once DisplayCharacter has run, the previous model is hidden. The helper leaving checks exactly this, with a range check on the index and a check for an empty Ref. At rest it returns false, so an ordinary step does not rewrite the texts or store the choice a second time.

With the same example, the second call now stops the first routine while model 0 is at x -2. Model 0 goes back to x 0, leaving returns true, and DisplayCharacter hides model 0 and shows model 1. Only then do previousCharacter become 1 and selectedCharacter become 2, and model 1 slides out to x -5. When that routine ends, previousCharacter still names its own target, so model 1 is hidden and model 2 comes in alone. If the interruption falls in the arriving half instead, model 1 moves straight to the centre and leaves from there, without another DisplayCharacter call.

One consequence is visible to callers. The cutter in the middle is now really displayed, so if it is owned, it is handed to GameManager even when the next cutter is not owned. I think this is right, because slow browsing through the same cutters gives the same result. The jump to the centre is also visible for a moment, but it keeps every slide starting from origPos.

The order within the step methods matters. The range check stays first, so a call at the end of the list returns and leaves a running slide undisturbed. Finishing comes next, while previousCharacter and selectedCharacter still describe the interrupted step. The centre is only applied when started_ is true, because before start() origPos holds no useful position. on_disable follows the same rule for the same models, so it shares place_models. It still hides every model and still leaves positions alone before the centre is known.

A test should call NextCharacter twice, once within the same frame and once with some frames in between, then run the frames out. It should check that selectedCharacter is 2, that model 2 is the only active one and that it stands at the centre. NextCharacter followed by PreviousCharacter in mid-slide should end with model 0 alone at the centre. Two further cases are worth pinning down: an interruption during the arrival, and a NextCharacter call at the last cutter, which must let the running slide finish normally. An owned middle cutter followed by one that is not owned should leave the middle one as the choice in GameManager.

@@ -1,9 +1,10 @@
 /*
  * Runs a screen for browsing, buying and starting with a cutter. The step buttons change the
  * selected index and start a two-part slide: the old model leaves, DisplayCharacter swaps models
- * and texts, then the new one enters from the opposite side. Ownership and coins live in the
- * engine's store, while the choice itself is handed to GameManager and read back on the next
- * opening.
+ * and texts, then the new one enters from the opposite side. Only one slide runs at a time: a
+ * step taken during a slide first completes the running one, then leaves from the cutter that
+ * one led to. Ownership and coins live in the engine's store, while the choice itself is handed
+ * to GameManager and read back on the next opening.
  */
 #include "frontend/CharacterSelection.h"
 
@@ -16,6 +17,38 @@
 namespace frontend {
 
 using platform::Vector3;
+
+namespace {
+
+using Models = std::vector<platform::Ref<platform::GameObject>>;
+
+void place_models(const Models& models, Vector3 centre) {
+    for (const auto& model : models)
+        if (model) model->transform().set_position(centre);
+}
+
+// True in the first half of a step, when the index has moved on but DisplayCharacter has not yet
+// swapped the models. After the swap the previous model is hidden, so this is false both during
+// the arrival and at rest.
+bool leaving(const CharacterSelection& shop) {
+    const int previous = shop.previousCharacter;
+    if (previous == shop.selectedCharacter) return false;
+    if (previous < 0 || previous >= static_cast<int>(shop.characters.size())) return false;
+    const auto& model = shop.characters[previous];
+    return model && model->active_self();
+}
+
+// Brings a slide that is still running to its end at once: no routine moves a model any more, the
+// models stand at the centre and the selected cutter is the one shown. Must run before a new step
+// changes the indices, because they still describe the step being finished. At rest it changes
+// nothing on the screen. `centre_known`: start() has recorded origPos.
+void finish_running_step(CharacterSelection& shop, bool centre_known) {
+    shop.stop_all_routines();
+    if (centre_known) place_models(shop.characters, shop.origPos);
+    if (leaving(shop)) shop.DisplayCharacter();
+}
+
+}  // namespace
 
 void CharacterSelection::bind(platform::BindTable& t) {
     t.bind("NextCharacter", &CharacterSelection::NextCharacter);
@@ -67,12 +100,10 @@
 void CharacterSelection::on_disable() {
     // Closing mid-step stops the step's routine: put the models back at the centre and the
     // buttons back in use, so the next opening starts whole.
-    for (auto& c : characters) {
-        if (!c) continue;
-        // Until start() has recorded the centre, origPos holds no position worth restoring.
-        if (started_) c->transform().set_position(origPos);
-        c->set_active(false);
-    }
+    // Until start() has recorded the centre, origPos holds no position worth restoring.
+    if (started_) place_models(characters, origPos);
+    for (auto& c : characters)
+        if (c) c->set_active(false);
     set_buttons_interactable(true);
     selectedCharacter = 0;
     if (Cutterprice) Cutterprice->text.clear();
@@ -87,7 +118,9 @@
 }
 
 void CharacterSelection::NextCharacter() {
-    if (selectedCharacter + 1 >= count()) return;  // the end of the list offers no step
+    // The end of the list offers no step, and a slide still running there goes on undisturbed.
+    if (selectedCharacter + 1 >= count()) return;
+    finish_running_step(*this, started_);
     previousCharacter = selectedCharacter;
     selectedCharacter += 1;
     CheckButtons();
@@ -95,7 +128,9 @@
 }
 
 void CharacterSelection::PreviousCharacter() {
+    // As in NextCharacter, a call that offers no step leaves a running slide alone.
     if (selectedCharacter <= 0 || selectedCharacter >= count()) return;
+    finish_running_step(*this, started_);
     previousCharacter = selectedCharacter;
     selectedCharacter -= 1;
     CheckButtons();
@@ -103,7 +138,8 @@
 }
 
 // Hides the previous model before showing the selected one, because both indices can name the same
-// cutter and the reverse order would leave it hidden.
+// cutter and the reverse order would leave it hidden. Hiding that one model is enough for a step,
+// since each step finishes the one before it and so never leaves an older model showing.
 void CharacterSelection::DisplayCharacter() {
     if (previousCharacter >= 0 && previousCharacter < count() && characters[previousCharacter])
         characters[previousCharacter]->set_active(false);
@@ -191,7 +227,8 @@
         co_await platform::next_frame();
     }
     // The last step drawn can fall short of the end, so an arriving model is set exactly on the
-    // centre. A leaving one returns there just before it is hidden.
+    // centre. A leaving one returns there just before it is hidden. A slide interrupted by another
+    // step does not get this far; finish_running_step does the same for it.
     if (target) target->transform().set_position(origPos);
     DisplayCharacter();
     switch (transitionType) {
